Several operations of the sender index hide their rule under repeated mechanics. Finding a key's block list is spelled out the same way in three places, `saveState` reports a failure in two identical branches, dropping other keys relies on a hand-written iterator loop with a flag, and `adoptOrphanedBlocks` scans the folder in the middle of its merge. Please simplify these so that each operation reads as its own rule and the shared steps exist once. Behaviour has to stay as it is: same blocks kept and deleted, same archive, same log texts, same return values.

The index is a map from data key to a list of blocks, and most of its operations start by finding one list. `removeBlockInfoWithIdentifier`, `discardOutdatedBlocksForDataKey` and `notSentBlocksForDataKey` each call `indexMap_.find(dataKey)`, compare the result with `indexMap_.end()` and then reach through `it->second`. The question they ask is simply whether there is a list for this key. None of them needs the iterator for anything else, so it is only noise that has to be read three times.

`saveState` has a similar repetition. It encodes the archive, and on failure passes the error to `TallyUtil::handleException` and returns false. It then writes the file, and on failure does exactly the same again. Two steps can fail, but there is only one policy for a failure, and the present shape makes a reader compare both branches to be sure of that.

`setupForCurrentDataKey` and `adoptOrphanedBlocks` are awkward in a different way. The first advances an iterator in two different places and maintains a `removed` flag by hand, only to express "drop the keys other than this one". The second collects the known identifiers, walks the folder, clears temporary files, builds records and finally merges and sorts, so the merge rule sits below a loop that has nothing to do with ordering.

I keep the class declaration untouched, because everything needed here can live in the anonymous namespace. A private member function would read just as well, but it would change the header for helpers that need no private state. The map can be passed in, the `Blocks` alias is public, and so is `filePath()`. The private `archive()` is still called from the member `saveState`, which hands the finished value on.

For the lookup I add `blocksUnder`, which returns a pointer to the list or null. It is a template over the map type, because two of its users modify the list while `notSentBlocksForDataKey` is const and must get a pointer to a const list. Writing two overloads would bring back the duplication I want to get rid of. It uses `find` and not `operator[]`, so asking for an unknown key still does not create an entry that would later end up in the archive.

`notSentBlocksForDataKey` must go on returning a copy. The sender walks that result while it handles blocks and also calls `removeBlockInfoWithIdentifier`, so handing out the pointer or a reference would probably expose a caller to a list that changes under its loop. Dereferencing the pointer in the return expression copies the vector just as `it->second` does now, and a missing key still gives an empty `Blocks`.

For saving, `writeIndexFile` encodes and writes, and returns a `plat::Result<void>` with the error of whichever step failed. `VX_TRY` already exists for this hand-over, and its return statement leaves the helper, not `saveState`. That is why I prefer a separate function to a macro inside `saveState` itself, whose return type is bool. If encoding fails, no write is attempted, the error reaches `handleException` once and the result is false. If the write fails, the same happens with the write's error. The path is still computed only after encoding has succeeded.

In `setupForCurrentDataKey` I name the condition once as `isOther`, delete the files of the blocks under matching keys, and then let `std::erase_if` drop those keys. Its count replaces the flag. Putting the file deletion inside the predicate would save a pass, but a predicate that deletes files is a trap for the next reader. `std::erase_if` for maps needs C++20, which the project already uses, since `plat::Date` has a defaulted comparison operator.

Take an index with the keys "A", "B" and "C" and a call with "B". Today the loop deletes A's files and erases A, steps over B, deletes C's files and erases C, and ends with `removed` true. With the new lines the files of A and C are deleted in that same order, then both keys go, and the count of 2 makes `removed` true. The only difference is that A stays in the map until C's files are gone, and nothing reads the map in between. With "B" as the sole key, the count is 0 and neither trimming nor saving takes place, as now.

An empty list under another key deserves a thought as well. It has no files to delete, but the key itself is still dropped and still counts as a removal, so the index is saved. Counting erased keys gives that result directly, whereas counting deleted files would not.

`discardOutdatedBlocksForDataKey` computes an excess, loops by index and casts the excess back to a signed offset for the erase. What it means is that the last `kMaxBlocksPerKey` blocks stay, so I compute `firstKept` from the end of the list and use it for both the loop and the erase. With 53 blocks, the excess is 3 today and blocks 0 to 2 go; `firstKept` points at block 3, so the same three go. With exactly 50 blocks the size check returns false before `firstKept` is computed, so the subtraction never reaches before the beginning. The comment speaks of the excess and has to be reworded with it.

I considered sharing the file deletion between this function and `setupForCurrentDataKey`, and decided against it. Discarding logs each identifier just before that block's file is deleted, while dropping a key logs nothing there. A common helper would need a switch for the log line, or would have to print all the lines first and so change their order relative to anything the deletion itself logs. What the two loops share is a single call, which is not worth that.

The folder scan moves as a whole into `unlistedBlocks`, which takes the set of known identifiers. The order of its checks matters: a temporary file is recognised first, cleaned up and skipped, and only then are names tested as block identifiers. `adoptOrphanedBlocks` keeps collecting identifiers under all keys, returns false when nothing was found, and otherwise appends to the current key's list before sorting. The scan still runs even if every block turns out to be known, so leftover temporaries are still cleared in that case.

Since no result is meant to change, the existing tests should pass as they stand. The behaviour worth pinning down is the boundary of the trim, with 50 blocks untouched and 53 reduced to the newest 50, and the fact that removing an unknown identifier does not write the index. A case with two foreign keys beside the current one would cover the new erase step, and one with an index path that cannot be written would confirm that `saveState` returns false.

@@ -43,6 +43,39 @@
   if (name.size() < kIdLength + 6 || name[0] != '.' || name.compare(kIdLength + 1, 5, ".tmp.") != 0) return {};
   std::string identifier = name.substr(1, kIdLength);
   return TallyDataSenderBlockInfo::isBlockIdentifier(identifier) ? identifier : std::string();
+}
+
+// Records of the block files in the files folder whose identifier is not in `known`. Writers'
+// leftover temporary files are cleaned up on the way.
+TallyDataSenderIndex::Blocks unlistedBlocks(const std::set<std::string>& known) {
+  TallyDataSenderIndex::Blocks found;
+  for (const auto& name : filesFolderNames()) {
+    if (std::string owner = temporaryOwner(name); !owner.empty()) {
+      // Each temporary file is handed to the cleanup for its block's path and then skipped, so it
+      // is never adopted as a block.
+      plat::removeStaleTemporaries(TallyDataSenderBlockInfo::pathFor(owner));
+      continue;
+    }
+    if (!TallyDataSenderBlockInfo::isBlockIdentifier(name) || known.count(name)) continue;
+    if (auto block = TallyDataSenderBlockInfo::adopt(name)) {
+      TallyUtil::log(2, "Tally: block [%@] found without an index entry", name);
+      found.push_back(std::move(block));
+    }
+  }
+  return found;
+}
+
+// The list kept under `key`, or null when the map has no such key; never creates one.
+template <typename Map>
+auto* blocksUnder(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Encodes the archive and writes it over the index file; gives the error of the step that failed.
+plat::Result<void> writeIndexFile(const plat::Value& archive) {
+  std::string bytes = VX_TRY(TallyArchive::archivedData(archive));
+  return plat::writeFileAtomically(TallyDataSenderIndex::filePath(), bytes);
 }
 
 }  // namespace
@@ -94,20 +127,7 @@
   std::set<std::string> known;
   for (const auto& [key, blocks] : indexMap_)
     for (const auto& block : blocks) known.insert(block->identifier());
-  Blocks adopted;
-  for (const auto& name : filesFolderNames()) {
-    if (std::string owner = temporaryOwner(name); !owner.empty()) {
-      // Each temporary file is handed to the cleanup for its block's path and then skipped, so it
-      // is never adopted as a block.
-      plat::removeStaleTemporaries(TallyDataSenderBlockInfo::pathFor(owner));
-      continue;
-    }
-    if (!TallyDataSenderBlockInfo::isBlockIdentifier(name) || known.count(name)) continue;
-    if (auto block = TallyDataSenderBlockInfo::adopt(name)) {
-      TallyUtil::log(2, "Tally: block [%@] found without an index entry", name);
-      adopted.push_back(std::move(block));
-    }
-  }
+  const Blocks adopted = unlistedBlocks(known);
   if (adopted.empty()) return false;
   Blocks& blocks = indexMap_[currentKey];
   blocks.insert(blocks.end(), adopted.begin(), adopted.end());
@@ -120,16 +140,9 @@
 }
 
 bool TallyDataSenderIndex::saveState() const {
-  auto bytes = TallyArchive::archivedData(archive());
-  if (!bytes) {
-    TallyUtil::handleException(bytes.error());
-    return false;
-  }
-  if (auto written = plat::writeFileAtomically(filePath(), *bytes); !written.ok()) {
-    TallyUtil::handleException(written.error());
-    return false;
-  }
-  return true;
+  const auto written = writeIndexFile(archive());
+  if (!written.ok()) TallyUtil::handleException(written.error());
+  return written.ok();
 }
 
 void TallyDataSenderIndex::addBlockInfo(std::shared_ptr<TallyDataSenderBlockInfo> block, const std::string& dataKey) {
@@ -140,27 +153,23 @@
 }
 
 void TallyDataSenderIndex::removeBlockInfoWithIdentifier(const std::string& identifier, const std::string& dataKey) {
-  auto it = indexMap_.find(dataKey);
+  Blocks* blocks = blocksUnder(indexMap_, dataKey);
   // A missing key or identifier returns without saving.
-  if (it == indexMap_.end()) return;
-  Blocks& blocks = it->second;
-  auto found = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b->identifier() == identifier; });
-  if (found == blocks.end()) return;
-  blocks.erase(found);
+  if (!blocks) return;
+  auto found = std::find_if(blocks->begin(), blocks->end(),
+                            [&](const auto& b) { return b->identifier() == identifier; });
+  if (found == blocks->end()) return;
+  blocks->erase(found);
   saveState();
 }
 
 void TallyDataSenderIndex::setupForCurrentDataKey(const std::string& dataKey) {
-  bool removed = false;
-  for (auto it = indexMap_.begin(); it != indexMap_.end();) {
-    if (it->first == dataKey) {
-      ++it;
-      continue;
-    }
-    for (const auto& block : it->second) block->deletePersistentData();
-    it = indexMap_.erase(it);
-    removed = true;
-  }
+  const auto isOther = [&](const auto& entry) { return entry.first != dataKey; };
+  for (const auto& entry : indexMap_) {
+    if (!isOther(entry)) continue;
+    for (const auto& block : entry.second) block->deletePersistentData();
+  }
+  const bool removed = std::erase_if(indexMap_, isOther) > 0;
   // Trimming to 50 happens here only when another key was dropped.
   // `discardOutdatedBlocksForDataKey` saves the index when it trims, so `saveState` is called only
   // when it did not.
@@ -169,27 +178,26 @@
 
 bool TallyDataSenderIndex::discardOutdatedBlocksForDataKey(const std::string& dataKey) {
   if (dataKey.empty()) return false;
-  auto it = indexMap_.find(dataKey);
-  // With 53 blocks, excess is 3: the files of blocks 0 to 2 (the oldest) are deleted, those
-  // entries are erased, and the index is saved. A key with 50 or fewer blocks, or an empty key,
-  // returns false without saving.
-  if (it == indexMap_.end() || it->second.size() <= kMaxBlocksPerKey) return false;
-  Blocks& blocks = it->second;
-  size_t excess = blocks.size() - kMaxBlocksPerKey;
-  for (size_t i = 0; i < excess; ++i) {
-    TallyUtil::log(3, "Tally: discard outdated block id [%@]", blocks[i]->identifier());
-    blocks[i]->deletePersistentData();
-  }
-  blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(excess));
+  Blocks* blocks = blocksUnder(indexMap_, dataKey);
+  // With 53 blocks, block 3 is the first one kept: the files of blocks 0 to 2 (the oldest) are
+  // deleted, those entries are erased, and the index is saved. A key with 50 or fewer blocks, or
+  // an empty key, returns false without saving.
+  if (!blocks || blocks->size() <= kMaxBlocksPerKey) return false;
+  const auto firstKept = blocks->end() - static_cast<std::ptrdiff_t>(kMaxBlocksPerKey);
+  for (auto it = blocks->begin(); it != firstKept; ++it) {
+    TallyUtil::log(3, "Tally: discard outdated block id [%@]", (*it)->identifier());
+    (*it)->deletePersistentData();
+  }
+  blocks->erase(blocks->begin(), firstKept);
   saveState();
   return true;
 }
 
 TallyDataSenderIndex::Blocks TallyDataSenderIndex::notSentBlocksForDataKey(const std::string& dataKey) const {
-  auto it = indexMap_.find(dataKey);
+  const Blocks* blocks = blocksUnder(indexMap_, dataKey);
   // The vector is returned by value, so callers get a copy of the list whose pointers share the
   // same block records.
-  return it == indexMap_.end() ? Blocks{} : it->second;
+  return blocks ? *blocks : Blocks{};
 }
 
 std::string TallyDataSenderIndex::description() const {
